An upgrade run takes the rules' own triggers out of the database before it starts, but among the names written in the rules files it finds only those after "create or alter trigger", without quotes. A trigger made with "create trigger" or "recreate trigger", or given a double-quoted name, stays in and can fail or block the run.

Please let rules files use any of these three statements, with plain or double-quoted names, and have the triggers they name taken out first, under the exact name the database holds. Triggers belonging to the engine must stay untouched. Existing rules files must work as before.

An upgrade run begins by dropping the triggers that the rules make, because a trigger of an earlier build is compiled against that build's routines and would otherwise run while the scripts are changing those routines. The names to drop come partly from `ruleTriggers`, which reads each rules file and collects what its regular expression captures. That expression accepts one statement only, "create or alter trigger", followed by `\w+`.

The restriction is silent. If a rules file says `recreate trigger SALE_CHECK for SALES`, the expression finds nothing, so the trigger of the earlier build stays in the database while the scripts run. That is exactly what the removal is meant to prevent. With a plain `create trigger SALE_CHECK`, the first run works, but the next run that applies the rules meets a trigger that is still there, and the engine refuses to create it twice. Nothing tells the author of the rules file that the form of the statement matters.

Names have the same problem. For `create or alter trigger "Sale_Check"`, the present expression fails at the double quote and captures nothing. For `create or alter trigger SALE$LOG` it captures SALE, because `\w` does not include the dollar sign, so the lookup asks for the wrong trigger. Even if the quoted name were captured, `toUpper()` would change it to SALE_CHECK, and the statement built from `drop trigger ` and the bare name would be folded to upper case by the engine anyway.

I therefore need two things to agree: the collected list has to hold names as the catalogue stores them, and the drop has to write them so that the engine reads them back unchanged. A plain name is stored in upper case, so it is still converted. A quoted name is stored as written, with each doubled quote standing for one, so it keeps its letters and only the doubling is undone. With that, `"Sale_Check"` gives Sale_Check in the list and `drop trigger "Sale_Check"` as the statement, while `recreate trigger sale_check` gives SALE_CHECK.

For the drop I quote every name rather than only the unusual ones. A test for what counts as a regular identifier would have to know the reserved words too, and quoting an upper-case name means the same as writing it bare in dialect 3, which is the dialect the program creates its databases in. The same loop also drops the names already in `found`, which probably come from a catalogue query for the `_AGENT` suffixes, so those become safe against lower-case letters as well.

One alternative is to split each file with `fb::splitScript` and look at how each statement starts. That would be stricter, but it would miss a trigger made inside an `execute statement` text, which the present search of the whole text does find. I prefer to widen the existing search, so that what it finds today is still found. I leave out `alter trigger` on its own, because it changes a trigger that exists already and may belong to the schema; dropping that one would lose it.

Searching the whole text has a cost for quoted names. A rules file may piece a statement together, as in `'create or alter trigger "' || trim(NAME) || '_AGENT" ...'`. A careless pattern would take everything between the two double quotes as a name and send that long text as the parameter of the catalogue lookup, which could refuse it for its length. Excluding the apostrophe and the line break from quoted names avoids this, and such a piece yields no name, as it does now.

Comments are also searched, as they are at present. A word caught from prose, such as "create trigger for", becomes FOR, and the count in RDB$TRIGGERS finds no such trigger, so it is ignored. Since names with a dollar sign can now come through whole, I also want the lookup to count only triggers whose system flag is zero or null. A mention of one of the engine's own triggers then cannot lead to an attempt to drop it. Triggers made by a rules file are ordinary user triggers, so the condition does not exclude them.

Existing files keep their result: `create or alter trigger X` still gives X in upper case, and duplicates are still removed after all files are read. If one file writes X and another writes `"X"`, both give the same entry, so the trigger is dropped once.

A test should run the upgrade twice with a changed rules file between the runs, once for plain `create trigger`, once for `recreate trigger` and once for a mixed-case quoted name. The second run must finish, and the catalogue must hold each trigger exactly once under its exact name. Another case should have a script change a routine that a recreated trigger calls, since that shows the trigger is gone before the scripts start. A comment that mentions a system trigger should leave that trigger in place.

@@ -81,18 +81,36 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The triggers the rules make: those a rules file names in "create or alter trigger", and those it
-// makes by name from the catalogue, which end in _AGENT or _AGENT_LIST (an earlier build's too).
+// The triggers a rules text names where it makes them ("create trigger", "create or alter trigger" or
+// "recreate trigger"), each as the catalogue holds it: a plain name in upper case, a name in double
+// quotes as it is written. A bare "alter trigger" makes none: the trigger it changes may be the schema's.
+// A quoted name holds no apostrophe here: one there ends a text that a rule pieces a statement from.
+QStringList triggersMadeIn(const QString& text) {
+    static const QRegularExpression kMade(
+        QStringLiteral("(?:create(?:\\s+or\\s+alter)?|recreate)\\s+trigger\\s+"
+                       "(?:([\\w$]+)|\"((?:[^\"'\\n]|\"\")+)\")"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList made;
+    for (auto m = kMade.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        QString inQuotes = match.captured(2);
+        if (inQuotes.isEmpty())
+            made << match.captured(1).toUpper();
+        else
+            made << inQuotes.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return made;
+}
+
+// The triggers the rules make: those a rules file names where it makes them, and those it makes by
+// name from the catalogue, which end in _AGENT or _AGENT_LIST (an earlier build's too).
 QStringList ruleTriggers(const QString& folder) {
-    static const QRegularExpression kMade(QStringLiteral("create\\s+or\\s+alter\\s+trigger\\s+(\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (const QString& name : ruleFiles(folder)) {
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             throw core::Exception(QStringLiteral("Cannot read ") + f.fileName());
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = kMade.globalMatch(text); m.hasNext();) names << m.next().captured(1).toUpper();
+        names << triggersMadeIn(QString::fromUtf8(f.readAll()));
     }
     names.removeDuplicates();
     return names;
@@ -118,6 +136,14 @@
     return rights;
 }
 
+// A name of the catalogue as a statement has to write it to mean that very name, whatever its letters:
+// in double quotes, each quote within it doubled.
+QString quotedName(const QString& name) {
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
 // The rules' triggers and the cashier's rights to write go before anything else of the run changes the
 // database,
 // and the rules make both again at its end. An earlier build's trigger is compiled against the routines
@@ -141,11 +167,13 @@
     }
     for (const QString& name : made) {
         if (!found.contains(name) &&
-            valueIn(t, QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :P0"),
+            valueIn(t,
+                    QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :P0 "
+                                   "and coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
                     {name}) != QStringLiteral("0"))
             found << name;
     }
-    for (const QString& name : found) valueIn(t, QStringLiteral("drop trigger ") + name);
+    for (const QString& name : found) valueIn(t, QStringLiteral("drop trigger ") + quotedName(name));
     for (const QString& right : agentRights(t))
         valueIn(t, QStringLiteral("revoke ") + right + QStringLiteral(" from role AGENTROLE"));
     t.commit();
